The line pipeline tests never send an assistant line with a tool use, nor a tool result that carries a background-launch status. The comparison with the reference decoder also skips what such lines produce: tool names and inputs, the count of tool uses, and the permission/launch outcome of a user line. A pipeline that mixed up or lost these would still pass. Please add both kinds of line to the mixed stream and compare these values with the reference, both where messages are made ahead and, for the tool call's name, id and input text, where only the decoded event is kept.

The mixed stream is built by mixedLines, which picks a line kind from i % 7. Its assistant lines are the plain ones from assistantText and the repeated-key line with empty content, and its user line is a tool result whose content is "ok". No assistant line in it calls a tool. Tool calls are what an agent's output is largely made of, and they carry the most structure through the decoder, so the stream leaves out the most interesting case.

The checks in drain have the matching gap. For a built line, drain calls claudeAssistantMessages or claudeUserMessages on the reference event and discards both return values. Those are the number of tool uses and the pair telling whether a permission was denied or a launch went to the background. The pipeline hands the same facts to its caller as toolUses and userOutcome on claudeDecodedLine. The message loop compares Type, Content, CallID and Output, but not Tool or Input. A tool call with the right id and the wrong input would go unnoticed.

Both halves have to change together. Comparing toolUses on today's stream would only ever compare zero with zero, and adding tool lines without new comparisons would mostly exercise the id. So I add two line kinds to mixedLines and extend drain, rather than writing a separate test. The tests that go through mixedLines then get the new lines under their own settings: different decoder counts, cut sizes and batch sizes. That matters here, because the risk is a value ending up on the wrong line or the wrong message, and a small dedicated test would cover few of those arrangements.

The first new kind is an assistant line with a text block followed by two tool_use blocks. Two calls are better than one: they give a count other than zero or one, and they put several messages behind a single messagesEnd, so an offset error inside a line shows up. The ids and the second input contain i, so calls from different lines cannot be mistaken for one another. The second kind is a user line whose tool result has the content {"status":"async_launched"}, the word that claudeToolResultHasAsyncLaunch is documented to look for.

Take i = 6. Today the switch falls to the default branch and gives "not json 6", which is neither fast nor built, so nothing about it is compared beyond those two flags and its raw text. With i % 9 the same index gives the line with ids a6 and b6, and the second input is {"path":"f6"}. If the one-pass decoder takes it, as I expect, a building pipeline must report the reference's tool count, and each message must match in Tool and Input. For i = 7, today's stream wraps round to a plain assistant text line, while the new one gives the launch result with id t7.

I keep the expected values tied to the reference functions instead of writing constants such as 2 or {false, true}. That is how drain already works, and it holds even if the decoder declines a line, since fast is itself compared with the reference. The cost is that an error shared by the pipeline and claudeUserMessages stays hidden, but that belongs in a test of those functions. The exact shape that counts as a launch still has to be checked there too.

Input needs some care. A ToolInput may hold either compact text or a document, and the header offers equality between a ToolInput and a Json. I therefore compare the pipeline's Input with the Doc() of the reference inside EXPECT_TRUE and stream the raw line on failure. This checks the meaning whichever form is held, and it does not depend on how the test framework prints a Json value.

When messages are not made ahead, the blocks are still in the event, and today only their text is compared. There I add name, id and inputText, so a tool call is pinned down in that mode as well. The messagesEnd arithmetic and the existing comparisons stay as they are. The comment above mixedLines has to mention the new kinds, because it lists what the stream contains.

@@ -59,13 +59,14 @@
          std::to_string(i) + R"("}]}})";
 }
 
-// A stream that mixes every kind of line: taken ones (assistant, user), ones the
-// general way reads (system, result, a repeated key), ones nothing reads (garbage),
-// blank ones, and a CRLF ending.
+// A stream that mixes every kind of line: taken ones (assistant with text or tool
+// uses, user with a plain result or a background launch), ones the general way reads
+// (system, result, a repeated key), ones nothing reads (garbage), blank ones, and a
+// CRLF ending.
 std::vector<std::string> mixedLines(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) {
-    switch (i % 7) {
+    switch (i % 9) {
       case 0:
       case 1:
         out.push_back(assistantText(i));
@@ -84,6 +85,20 @@
         break;
       case 5:
         out.push_back(R"({"type":"assistant","type":"assistant","message":{"content":[]}})");
+        break;
+      case 6:  // a text, then two tool uses: several messages of one line
+        out.push_back(
+            R"({"type":"assistant","message":{"role":"assistant","model":"m","content":[)"
+            R"({"type":"text","text":"two tools"},{"type":"tool_use","id":"a)" +
+            std::to_string(i) +
+            R"(","name":"Bash","input":{"command":"ls","limit":20}},{"type":"tool_use","id":"b)" +
+            std::to_string(i) + R"(","name":"Read","input":{"path":"f)" + std::to_string(i) +
+            R"("}}]}})");
+        break;
+      case 7:
+        out.push_back(
+            R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t)" +
+            std::to_string(i) + R"(","content":{"status":"async_launched"}}]}})");
         break;
       default:
         out.push_back("not json " + std::to_string(i));
@@ -121,18 +136,22 @@
         std::vector<Message> own;
         std::string text;
         if (want.type == "assistant") {
-          claudeAssistantMessages(want.message, own, text, TraceCallback());
+          const int toolUses = claudeAssistantMessages(want.message, own, text, TraceCallback());
           EXPECT_EQ(l.text, text);
+          EXPECT_EQ(l.toolUses, toolUses) << l.raw;
         } else {
-          claudeUserMessages(
+          const std::pair<bool, bool> outcome = claudeUserMessages(
               want.message, [&]() -> std::vector<std::string>& { return want.toolResultTexts; },
               own, TraceCallback());
+          EXPECT_EQ(l.userOutcome, outcome) << l.raw;
         }
         EXPECT_EQ(l.messagesEnd - made, own.size()) << l.raw;
         for (std::size_t i = 0; i < own.size() && made + i < l.messagesEnd; ++i) {
           EXPECT_EQ(b->messages[made + i].Type, own[i].Type);
           EXPECT_EQ(b->messages[made + i].Content, own[i].Content);
+          EXPECT_EQ(b->messages[made + i].Tool, own[i].Tool);
           EXPECT_EQ(b->messages[made + i].CallID, own[i].CallID);
+          EXPECT_TRUE(b->messages[made + i].Input == own[i].Input.Doc()) << l.raw;
           EXPECT_EQ(b->messages[made + i].Output, own[i].Output);
         }
         made = l.messagesEnd;
@@ -140,8 +159,14 @@
         EXPECT_EQ(l.event.type, want.type);
         EXPECT_EQ(l.event.message.content.size(), want.message.content.size());
         for (std::size_t i = 0;
-             i < std::min(want.message.content.size(), l.event.message.content.size()); ++i)
-          EXPECT_EQ(l.event.message.content[i].text, want.message.content[i].text);
+             i < std::min(want.message.content.size(), l.event.message.content.size()); ++i) {
+          const claudeContentBlock& block = l.event.message.content[i];
+          const claudeContentBlock& wanted = want.message.content[i];
+          EXPECT_EQ(block.text, wanted.text);
+          EXPECT_EQ(block.name, wanted.name);
+          EXPECT_EQ(block.id, wanted.id);
+          EXPECT_EQ(block.inputText, wanted.inputText);
+        }
       }
     }
     EXPECT_EQ(made, b->messages.size()) << "every message made ahead belongs to a line";
